The filename format tests check the eight placeholders through IsPlaceholder, but that does not prove that Parse accepts each of them wherever it stands in a format. The refused rows also pair one forbidden character with one place, so a character could slip through Parse in a prefix, a separator or a suffix. Please extend the tests to cover both, and to cover a bad separator that follows a good one. Accepted table rows should also prove that the parsed parts add up to the format text, and near misses of each placeholder should be refused.

The tests approach the parser from two sides. The table runs whole format texts through Parse, while the IsPlaceholder test asks one helper about single words. Parse probably relies on that helper, but nothing in the IsPlaceholder test shows it. If Parse handled "<Comment>" differently from the helper, or mishandled a placeholder at the end of a format, the IsPlaceholder test would still pass.

The refused rows have a similar gap. "<Artist>: <Title>" puts a colon between two placeholders, "a/b <Title>" puts a slash in the prefix, and the row with "<Title> \"x\"" puts double quotes in the suffix. Each row ties one character to one place. A Parse that checked the prefix for slashes only would satisfy the "a/b <Title>" row and still accept an asterisk there, although the kForbidden text names the asterisk as well.

For the placeholders I want one format that holds all eight, parsed once per rotation of the list. The first format is "(<Ignore> - <Artist> (<Title>) <Album> [<Year>] <Comment> ' <Track> é <Genre> [live]". After one rotation "<Artist>" comes first and "<Ignore>" comes last. Eight turns put every placeholder in every position, including the two ends next to the prefix "(" and the suffix " [live]".

The alternative is to write these formats as eight more table rows. Each row would repeat eight placeholders and seven separators by hand, and a slip in one of them would be hard to spot. Building the text from its parts means that the expected lists are the same objects that produced the format. I therefore need a small function that joins prefix, placeholders, separators and suffix, and a shared list of the eight names.

The rotation test uses only separators without any of the nine forbidden characters. I make all seven different, so two swapped separators cannot go unnoticed, and I keep the "é" to carry a two-byte UTF-8 character through Parse. I leave out formats that repeat a placeholder and separators made only of spaces. The rules I can read here do not settle what the parser does with those, and a test should not guess.

The joining function is useful in the table test too. For an accepted row, the parsed parts put back together must equal c.format. With the present checks, a row whose expected values were wrong in the same way as the parser would pass, for example if both dropped a space from a separator. The rebuilt text would then be one character shorter than the format, and the new comparison would fail.

That comparison must stay safe when the parser returns the wrong number of separators. The count check before it is an EXPECT_EQ, so the test carries on after a failure there. The joining function therefore appends a separator only while its index is below separators.size(). A wrong count then gives a readable mismatch between two texts instead of an access beyond the end of the vector.

For the forbidden characters I loop over seven of them and try each in the prefix, in the separator and in the suffix, which makes 21 formats. For the asterisk these are " a*b <Title>", "<Artist> a*b <Title>" and "<Title> a*b ". Each must be refused with kForbidden followed by kInvalid, the same pair that the colon, slash and quote rows expect today. Both lists must also be empty afterwards, as the empty lists in those rows already demand.

I leave "<" and ">" out of that loop on purpose. They delimit placeholders, so a stray one can change where a part begins or ends, and the messages then depend on the whole text. The "<Title> - <Artist" row shows this: the text after the last ">" is the suffix and it holds a "<", which is why kForbidden comes first there. Such cases are better written as single rows with their own explanation.

Two table rows are still worth adding. "<Artist><Title>" and "<Artist>: <Title>" both fail at the very first separator. In "<Track> - <Artist><Title>" the separator " - " is good and the empty one comes second, so the expected messages are kNull and then kInvalid, with both lists empty. "<Track> - <Artist>: <Title>" does the same for kForbidden. These rows catch a parser that checks only its first separator, or one that keeps the parts it has already accepted.

The IsPlaceholder test can take its names from the shared list instead of repeating them. While looping over it, I also check three near misses of each name: one with a trailing space, one without the opening bracket and one without the closing bracket. For "<Year>" these are "<Year> ", "Year>" and "<Year". The comment above the test already promises an exact match and mentions a trailing space and a missing bracket, so the checks hold each of the eight names to that promise. The existing list of refused words stays as it is.

A failure inside these loops has to be easy to trace. Each format gets a fresh reporter and a fresh parser, so no message carries over, and each new check in the two Parse loops prints the format text when it fails. The new code needs std::rotate and std::size_t, so I include the algorithm and cstddef headers. Everything new rests on behaviour that the present checks already describe, so I expect the parser to need no change, but running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/filename_format_parser.h"
 #include "recording_reporter.h"
@@ -15,6 +18,22 @@
 const std::string kInvalid = "Invalid Format";
 const std::string kNull = "A Null(empty) Separator has been used";
 const std::string kForbidden = "a file or folder name can't contain any of the following \\/:*?<>|\"";
+
+// The eight placeholders, with their exact letter case.
+const Strings kPlaceholders = {"<Ignore>", "<Artist>",  "<Title>", "<Album>",
+                               "<Year>",   "<Comment>", "<Track>", "<Genre>"};
+
+// Joins the parts of a format into its text: the prefix, the placeholders with the separators
+// between them, and the suffix.
+std::string FormatFromParts(const std::string& prefix, const Strings& placeholders,
+                            const Strings& separators, const std::string& suffix) {
+  std::string text = prefix;
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    text += placeholders[i];
+    if (i < separators.size()) text += separators[i];
+  }
+  return text + suffix;
+}
 
 // One table row: the format text, what Parse must return, the reporter's messages in order, and
 // the placeholders, separators, prefix and suffix the parse must leave.
@@ -52,6 +71,10 @@
     // <Artist> - <Title> [live]" gives three placeholders, the separators ") " and " - ", the
     // prefix "(" and the suffix " [live]".
     EXPECT_EQ(parse.parsed.separators.size() + 1, parse.parsed.placeholders.size());
+    // The parts put back together give the format text, so the parse lost and added nothing.
+    EXPECT_EQ(FormatFromParts(parse.parsed.prefix, parse.parsed.placeholders,
+                              parse.parsed.separators, parse.parsed.suffix),
+              c.format);
   }
 }
 
@@ -74,10 +97,50 @@
         FormatCase{"<Artist> - <Titel>", false, {kInvalid}, {}, {}, "", ""},
         FormatCase{"<Artist><Title>", false, {kNull, kInvalid}, {}, {}, "", ""},
         FormatCase{"<Artist>: <Title>", false, {kForbidden, kInvalid}, {}, {}, "", ""},
+        // The first separator is good and the second one is not.
+        FormatCase{"<Track> - <Artist><Title>", false, {kNull, kInvalid}, {}, {}, "", ""},
+        FormatCase{"<Track> - <Artist>: <Title>", false, {kForbidden, kInvalid}, {}, {}, "", ""},
         FormatCase{"a/b <Title>", false, {kForbidden, kInvalid}, {}, {}, "", ""},
         FormatCase{"<Title> \"x\"", false, {kForbidden, kInvalid}, {}, {}, "", ""},
         // The text after the last ">" is the suffix, and it holds a "<".
         FormatCase{"<Title> - <Artist", false, {kForbidden, kInvalid}, {}, {}, "", ""}));
+
+// One format holds all eight placeholders, and each turn moves the first one to the end, so every
+// placeholder is parsed in every position. The separators, the prefix and the suffix hold none of
+// the nine forbidden characters.
+TEST(FormatParse, ParseTakesEveryPlaceholderInEveryPosition) {
+  const Strings separators = {" - ", " (", ") ", " [", "] ", " ' ", " é "};
+  Strings placeholders = kPlaceholders;
+  for (std::size_t turn = 0; turn < kPlaceholders.size(); ++turn) {
+    const std::string format = FormatFromParts("(", placeholders, separators, " [live]");
+    test::RecordingReporter reporter;
+    FilenameFormatParser parse(format, reporter);
+    EXPECT_TRUE(parse.Parse()) << format;
+    EXPECT_TRUE(reporter.messages.empty()) << format;
+    EXPECT_EQ(parse.parsed.placeholders, placeholders) << format;
+    EXPECT_EQ(parse.parsed.separators, separators) << format;
+    EXPECT_EQ(parse.parsed.prefix, "(") << format;
+    EXPECT_EQ(parse.parsed.suffix, " [live]") << format;
+    std::rotate(placeholders.begin(), placeholders.begin() + 1, placeholders.end());
+  }
+}
+
+// Each character is tried in the prefix, in the separator and in the suffix. "<" and ">" are left
+// out because they delimit the placeholders; the table has rows for a stray one.
+TEST(FormatParse, ParseRefusesAForbiddenCharacterInEachPart) {
+  for (char c : std::string("\\/:*?|\"")) {
+    const std::string part = std::string(" a") + c + "b ";
+    for (const std::string& format :
+         {part + "<Title>", "<Artist>" + part + "<Title>", "<Title>" + part}) {
+      test::RecordingReporter reporter;
+      FilenameFormatParser parse(format, reporter);
+      EXPECT_FALSE(parse.Parse()) << format;
+      EXPECT_EQ(reporter.messages, (Strings{kForbidden, kInvalid})) << format;
+      EXPECT_TRUE(parse.parsed.placeholders.empty()) << format;
+      EXPECT_TRUE(parse.parsed.separators.empty()) << format;
+    }
+  }
+}
 
 // The parser is built on an empty text because only IsPlaceholder is called. The match is exact: a
 // wrong letter case, a trailing space, a missing bracket or "<Current Folder>" is not one of the
@@ -85,9 +148,13 @@
 TEST(FormatParse, IsPlaceholderMatchesTheEightPlaceholdersWithLetterCase) {
   test::RecordingReporter reporter;
   FilenameFormatParser parse("", reporter);
-  for (const char* text : {"<Ignore>", "<Artist>", "<Title>", "<Album>", "<Year>", "<Comment>",
-                           "<Track>", "<Genre>"})
+  for (const std::string& text : kPlaceholders) {
     EXPECT_TRUE(parse.IsPlaceholder(text)) << text;
+    // A trailing space, no opening bracket, no closing bracket.
+    EXPECT_FALSE(parse.IsPlaceholder(text + " ")) << text;
+    EXPECT_FALSE(parse.IsPlaceholder(text.substr(1))) << text;
+    EXPECT_FALSE(parse.IsPlaceholder(text.substr(0, text.size() - 1))) << text;
+  }
   for (const char* text : {"<artist>", "<Current Folder>", "Artist", "<Artist> ", ""})
     EXPECT_FALSE(parse.IsPlaceholder(text)) << text;
 }
